In the filter template, the 32-bit and 8-bit bases each spell out the same choice between grid and row partitioning, so a change to one can easily miss the other. The rule that a negative run seed means the clock is also applied twice, once when the seed is set and again in Setup, where it sits among the surface and value handling. We want each of these rules stated in one place, so that they cannot drift apart and Setup reads easily. Region parts, worker seeds and the handling of unknown partition modes must stay exactly as they are.

CFilterTemplate32::SplitRegionByMode and CFilterTemplate8::SplitRegionByMode are two switches over PartitionMode. Their kPartitionGrid and kPartitionRows cases are identical, down to the argument order, and both end in a default that does nothing. The only real difference is that the 32-bit version also has a kPartitionColumns case. A reader has to compare the two switches to find that out, and anyone who changes how grid or rows are chosen has to remember to do it twice.

The seed has a smaller version of the same problem. SetFilterRunSeed turns any negative argument into -1 before storing it, and Setup then tests fixed >= 0 to decide between the stored seed and NowSeconds. That test already treats all negative values alike, so the normalisation on the way in has no effect on the result. Setup also contains the arithmetic that gives each worker its own seed, with its comment, although its main job is to store the surface pointers and copy the values.

For the partition modes I want one function that handles the modes both depths know and returns whether it handled the mode. The 32-bit override returns when it gets true, and otherwise checks for kPartitionColumns itself. The 8-bit override ignores the result, because the shared modes are all it supports. What remains in each override is then exactly what is specific to that depth.

A protected member of CFilterTemplateBase would be the obvious home, but it would have to be declared in the header, which every filter includes, for something only this source file needs. Moving the column case into the shared code as well would be worse: an 8-bit filter in column mode would then start to split, whereas today its part is left unchanged. A function in an unnamed namespace that takes a CFilterTemplateBase reference avoids both problems, since PartitionMode, SplitRegion and SplitRegionRows are public there.

One detail needs care. SplitRegion is virtual, so the shared function must call it on the filter object and must not go straight to SplitRegionGrid. Calling filter.SplitRegion through the base reference keeps the dispatch that the unqualified call in the member functions has now, so a filter that overrides SplitRegion still gets its own grid. SplitRegionRows is not virtual, so for that one the way it is called makes no difference.

For the seed I put the choice between the fixed value and the clock in RunSeed, next to g_runSeed, and the per-worker step in WorkerSeed. SetFilterRunSeed then simply stores what it is given, and the comment on g_runSeed says what a negative value means. RunSeed loads the atomic once into a local before testing it, as Setup does now, so a concurrent SetFilterRunSeed cannot change the value between the test and its use. NowSeconds is still called only when no seed is fixed, and Setup still calls RunSeed once, so all workers of a run derive from the same base.

With SetFilterRunSeed(1), which the benches use, the present lines take seed 1 and give worker 0 the seed 1 and worker 1 the seed 0x9E3779BA. Under the new lines RunSeed returns 1, and WorkerSeed(1, 0) and WorkerSeed(1, 1) give the same two values. With SetFilterRunSeed(-5) the present code stores -1 and Setup falls back to the clock; the new code stores -5, and RunSeed falls back to the clock because -5 is not >= 0. The stored number differs, but g_runSeed has internal linkage and its sign is all that matters once it is negative.

For the partition, take a filter whose PartitionMode is kPartitionColumns, which is 2. In the 8-bit class today the switch reaches default and the part keeps its contents; in the new version the shared function returns false without touching the part, which has the same effect. In the 32-bit class the shared function also returns false, and the following test then calls SplitRegionColumns as the present case does. A mode such as 7 matches neither the shared modes nor kPartitionColumns, so in both classes the part stays as it was.

The signatures of SplitRegionByMode, Setup and SetFilterRunSeed do not change, so the runner, which calls SplitRegionByMode once per worker, needs no adjustment. The comment about column mode in the 8-bit class describes a switch case that no longer exists there, so I reword it to say that column mode is not among the shared modes. The worked value 0x3C6EF372 for worker 2 with a seed of 0 moves along with the arithmetic it explains.

A test should pin down the places where the two depths differ and where they agree: grid and rows give equal parts for an 8-bit and a 32-bit filter, column mode splits only the 32-bit one, and an unknown mode leaves a prefilled part alone in both. A filter that overrides SplitRegion should be seen to receive the grid call. For the seeds, two Setups with the same fixed seed should give equal Rand sequences for the same worker. The fallback to the clock is harder to test exactly, because it depends on the second in which Setup runs.

@@ -15,10 +15,23 @@
 #include "surface/surface_data.h"
 
 namespace {
+// The seed as last set; any negative value stands for the time at each Setup.
 std::atomic<int64_t> g_runSeed{-1};
+
+// The seed of the run being prepared. The clock is read only when no seed is fixed.
+uint32_t RunSeed() {
+  const int64_t fixed = g_runSeed.load();
+  return static_cast<uint32_t>(fixed >= 0 ? fixed : tvx::os::NowSeconds());
 }
 
-void SetFilterRunSeed(int64_t seed) { g_runSeed.store(seed < 0 ? -1 : seed); }
+// The sum wraps modulo 2^32, giving each worker its own seed: with a run seed of 0, worker 2
+// gets 0x3C6EF372.
+uint32_t WorkerSeed(uint32_t runSeed, int worker) {
+  return runSeed + 0x9E3779B9u * static_cast<uint32_t>(worker);
+}
+}  // namespace
+
+void SetFilterRunSeed(int64_t seed) { g_runSeed.store(seed); }
 
 CFilterTemplateBase::~CFilterTemplateBase() {
   option.ClearParameterList();
@@ -40,17 +53,27 @@
   SplitRegionBands(count, *whole, index, *part);
 }
 
+namespace {
+// Splits by the partition modes that both depths know. Returns false for any other mode and then
+// leaves the part unchanged. The grid goes through the filter, which may override SplitRegion.
+bool SplitBySharedMode(CFilterTemplateBase& filter, int count, s_FilterRegion* whole, int index,
+                       s_FilterRegion* part) {
+  switch (filter.PartitionMode) {
+    case kPartitionGrid: filter.SplitRegion(count, whole, index, part); return true;
+    case kPartitionRows: filter.SplitRegionRows(count, whole, index, part); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 void CFilterTemplateBase::Setup(CSurfaceData** source, CSurfaceData** destination, const s_FiltriValues* values) {
   Source = source;
   Destination = destination;
   // Dropped without deleting, so a surface held here must already have been released by Cleanup.
   Temp = nullptr;
   Work = values ? *values : s_FiltriValues();
-  const int64_t fixed = g_runSeed.load();
-  const uint32_t seed = fixed >= 0 ? static_cast<uint32_t>(fixed) : static_cast<uint32_t>(tvx::os::NowSeconds());
-  // The sum wraps modulo 2^32, giving each worker its own seed: with a fixed seed of 0, worker 2
-  // gets 0x3C6EF372.
-  for (int i = 0; i < kMaxFilterWorkers; ++i) random_[i].stream.Seed(seed + 0x9E3779B9u * static_cast<uint32_t>(i));
+  const uint32_t seed = RunSeed();
+  for (int i = 0; i < kMaxFilterWorkers; ++i) random_[i].stream.Seed(WorkerSeed(seed, i));
 }
 
 void CFilterTemplateBase::Cleanup() {
@@ -63,12 +86,9 @@
 CFilterTemplate32::~CFilterTemplate32() = default;
 
 void CFilterTemplate32::SplitRegionByMode(int count, s_FilterRegion* whole, int index, s_FilterRegion* part) {
-  switch (PartitionMode) {
-    case kPartitionGrid: SplitRegion(count, whole, index, part); break;
-    case kPartitionRows: SplitRegionRows(count, whole, index, part); break;
-    case kPartitionColumns: SplitRegionColumns(count, whole, index, part); break;
-    default: break;
-  }
+  if (SplitBySharedMode(*this, count, whole, index, part)) return;
+  // Only this depth knows columns; a mode still unknown here leaves the part unchanged.
+  if (PartitionMode == kPartitionColumns) SplitRegionColumns(count, whole, index, part);
 }
 
 void CFilterTemplate32::SplitRegionColumns(int count, s_FilterRegion* whole, int index, s_FilterRegion* part) {
@@ -85,12 +105,8 @@
 }
 
 void CFilterTemplate8::SplitRegionByMode(int count, s_FilterRegion* whole, int index, s_FilterRegion* part) {
-  switch (PartitionMode) {
-    case kPartitionGrid: SplitRegion(count, whole, index, part); break;
-    case kPartitionRows: SplitRegionRows(count, whole, index, part); break;
-    // Column mode ends up here too, leaving the part unchanged.
-    default: break;
-  }
+  // Column mode is not among the shared modes, so it leaves the part unchanged.
+  SplitBySharedMode(*this, count, whole, index, part);
 }
 
 CFilterTemplate32::CFilterTemplate32Color::CFilterTemplate32Color()
